The palette search that both cached lookups rely on is barely tested in its own right. It pads palettes to blocks of 16 entries and offers two distances, yet the direct check uses three centres and only the squared distance. The random tests skip the sizes around the first block boundaries, and their deliberately repeated colour stays inside the first block. We want both distances held against a plain scan, at sizes around block boundaries, with ties, quarter-level centres and the 256-entry limit covered. The wrong squared-distance figure in the channel-difference test's comment should be corrected too.

TPaletteSearch is the one nearest-colour search underneath TFastColorLookup and TSharedColorLookup. It takes a ColourDistance, either SumOfDifferences or Squared, and an optional scale for centres that lie between levels. It also pads its colours to a multiple of 16 with copies of the first one, and it promises the lowest index on ties. These are the properties that a vectorised search can get wrong, so they are what the tests should aim at.

The only test that constructs the search directly is SquaredDistanceAtAQuarterOfALevel. It uses three centres, the squared distance and a scale of 4. Three centres fit well inside the first 16 positions, so that test never needs the search to combine results from two blocks. SumOfDifferences is exercised only through TFastColorLookup, whose cell cache answers many queries before any search takes place.

The random comparisons do go through the search, but they run at sizes 1, 2, 5, 20, 100, 255 and 256. Of these, 256 is the only multiple of 16, and nothing lies between 5 and 20. A mistake that appears with exactly 16 entries, or with the seventeenth as the first entry of a second block, would have no size of its own in that list. I want 15, 16 and 17 in it, the same trio around 32, and 240 and 241 near the upper end. The existing sizes stay.

The random palettes have a second gap. Entry 3 repeats entry 1 so that the lower index must win, but both positions belong to the first 16. A search that resolves ties correctly within a block and wrongly between blocks would pass that arrangement. Once a palette has more than 16 entries, I also make the last entry repeat entry 2. At size 17 this puts equal colours at indices 2 and 16, on either side of the boundary.

The same repetition is useful for palettes that are not made of PaletteEntry values, so it becomes a small template, repeatColours, which works on any vector of colours. The size list becomes a named array, because three tests now need the same boundaries and separate copies could drift apart. The shared lookup's test still puts white at index 255 for size 256, which overwrites the repeated colour there; the smaller sizes keep the repetition.

For the direct comparison I need a reference that knows both distances. The plain scans in reference_reduction.h do not fit: nearestSquared takes PaletteEntry values and one distance, and ReferenceSearch keeps a cell cache. I therefore write a short plainNearest in the test file. It works on whole steps, takes the distance as an argument and keeps the first of equal distances. It uses the same strict comparison as the other scans, so its tie rule is easy to see.

Fractional centres need some care. If the reference did its arithmetic in floating point, a disagreement could come from rounding instead of from the search. I draw the positions as whole steps first and derive the centres by dividing by the scale. With a scale of 4 every quotient is an exact quarter, so multiplying by 4 restores the original step. The largest step is 255 * 4 + 3 = 1023, which is exactly the largest coordinate that the search's documentation allows.

Each of these searches is asked for its own colours as well as for 2000 random positions. Asking for its own colours forces exact matches, including the repeated ones, where the first copy has to answer. Random positions alone would seldom hit a repeated colour exactly. The order of draws matters for repeatable failures, so the whole part and the fraction of a step are drawn in separate statements: the operands of a plus sign have no fixed evaluation order.

Random data is not a good way to cover every index, so I add two systematic tests. The first grows a grey ramp from 1 to 256 entries, where entry i is (i, i, i). Black must answer 0, and white must answer the last entry. At 17 entries, for example, white is nearest to (16, 16, 16), so the answer is 16. The black query ties entry 0 with whatever padding there is, so it also checks that a padded copy never wins.

The second starts with 256 white entries and overwrites them from index 255 down to 0 with (0, 0, 0) at even indices and (20, 20, 20) at odd ones. The query (10, 10, 10) is 30 from both colours by sum and 300 by square, so every overwritten entry ties. The answer must be the entry written most recently, because it has the lowest index among them. At index 15 the tie runs from 15 to 255 and the expected answer is 15, whichever of the two colours stands there.

The quarter-level test can serve both distances with its present numbers. With centres at 43, 41 and 0 quarters, a query of 40 is 3 and 1 steps from the first two, or 9 and 1 when squared, so index 1 wins either way. A query of 42 is one step from both, and index 0 wins the tie. I run the three checks for each distance and give the test a name that no longer mentions squares. Centre moves out of the test body, because the random comparison needs it too.

DistanceIsSumOfChannelDifferences is the natural place to show the two distances disagreeing, but its comment contains a mistake. For the query (100, 0, 0) and the entry (130, 40, 40), it gives the squared distance as 4900 + 1600 + 1600 = 8100. The red difference is 30, as the same comment says one line earlier, so the sum is 900 + 1600 + 1600 = 4100. The conclusion holds, since 4100 is still below 10000, but the figure misleads anyone who checks it.

With that corrected, the test can state both sides. TFastColorLookup still answers 0, the bare search answers 0 by SumOfDifferences and 1 by Squared, and TSharedColorLookup answers 1. If someone passed the wrong distance to one of the lookups, this small palette would show it without any random data.

The limit of 256 entries gets the same treatment. The existing test has 300 entries that are all white except for a black one at index 256, and it checks that TFastColorLookup does not find the black one. I query the bare search with that palette under both distances, expecting 0. TSharedColorLookup gets a matching test, with a colour count of 256 and the returned red at 255. It also gets a tie between indices 3 and 19, asked twice, so that the second answer can come from its table.

I considered testing only through the two lookups, since those are what the dither loops call. Their caches decide which queries reach the search, however, and a failure there would not say whether the cache or the search is at fault. Direct tests separate the two, and a failure message that names the distance, size and scale leads straight to the case. The larger size list makes the random tests longer, but the palettes are small, so the extra time should probably be modest.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups that turn a colour into a palette index. The black-and-white, web and grey
  * formulas run from a table of cases, and the palette searches get hand-picked colours first and
- * then seeded random ones compared with the plain scans of reference_reduction.h. TFastColorLookup
+ * then seeded random ones compared with the plain scans of reference_reduction.h. TPaletteSearch,
+ * the search behind both palette lookups, is also driven directly, with both of its distances and
+ * at sizes around its blocks of 16 entries, against plainNearest() below. TFastColorLookup
  * keeps one answer per cell of similar colours, so its result depends on earlier queries, and its
  * tests control both the query order and the lifetime of the object. TSharedColorLookup is held to
  * the opposite rule: the order of queries must not matter.
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include <string>
@@ -21,7 +26,17 @@
 namespace {
 
 using fw::PaletteEntry;
+using fw::gif::ColourDistance;
 using fw::gif::LookupResult;
+using fw::gif::TPaletteSearch;
+
+constexpr ColourDistance kDistances[] = {ColourDistance::SumOfDifferences, ColourDistance::Squared};
+
+// For failure messages.
+const char* nameOf(ColourDistance distance)
+{
+    return distance == ColourDistance::Squared ? "squared" : "sum of differences";
+}
 
 struct FormulaCase {
     const char* lookup;
@@ -121,9 +136,14 @@
 TEST(FastColorLookup, DistanceIsSumOfChannelDifferences)
 {
     // (100, 0, 0): 100 from black; 30 + 40 + 40 = 110 from the grey-red entry, which a
-    // squared distance (4900 + 1600 + 1600 = 8100 < 10000) would prefer.
+    // squared distance (900 + 1600 + 1600 = 4100 < 10000) would prefer.
     const std::vector<PaletteEntry> palette = {{0, 0, 0}, {130, 40, 40}};
     EXPECT_EQ(fw::gif::TFastColorLookup(palette).lookup(100, 0, 0).index, 0);
+    // The bare search gives either answer, depending on its distance, and the shared lookup is
+    // the one that goes by squares.
+    EXPECT_EQ(TPaletteSearch(palette, ColourDistance::SumOfDifferences).nearest(100, 0, 0), 0);
+    EXPECT_EQ(TPaletteSearch(palette, ColourDistance::Squared).nearest(100, 0, 0), 1);
+    EXPECT_EQ(fw::gif::TSharedColorLookup(palette).lookup(100, 0, 0).index, 1);
 }
 
 TEST(FastColorLookup, ReadsAtMost256Entries)
@@ -137,6 +157,9 @@
     const LookupResult got = lookup.lookup(0, 0, 0);
     EXPECT_EQ(got.index, 0);
     EXPECT_EQ(got.r, 255) << "entry 256 (black) is not read";
+    // The bare search stops at the same entry, whichever distance it uses.
+    for (ColourDistance distance : kDistances)
+        EXPECT_EQ(TPaletteSearch(palette, distance).nearest(0, 0, 0), 0) << nameOf(distance);
 }
 
 // Deterministic levels 0 … 255, so failures repeat.
@@ -156,7 +179,22 @@
     std::uint32_t m_state;
 };
 
-// size colours from next, entry 3 repeating entry 1 (the lower index must win).
+// The search pads its colours to a multiple of 16, so the sizes next to such a multiple are the
+// ones where a block is just full, one short, or just begun.
+constexpr int kPaletteSizes[] = {1, 2, 5, 15, 16, 17, 20, 31, 32, 33, 100, 240, 241, 255, 256};
+
+// Repeats colours where the lower index must win: entry 3 is entry 1 again, in the same block of
+// 16, and with more than 16 entries the last one is entry 2 again, in a later block.
+template <typename Colour>
+void repeatColours(std::vector<Colour>& colours)
+{
+    if (colours.size() > 4)
+        colours[3] = colours[1];
+    if (colours.size() > 16)
+        colours.back() = colours[2];
+}
+
+// size colours from next, some of them repeated by repeatColours().
 std::vector<PaletteEntry> randomPalette(int size, RandomLevels& next)
 {
     std::vector<PaletteEntry> palette;
@@ -165,14 +203,13 @@
     for (int i = 0; i < size; ++i)
         palette.push_back({static_cast<std::uint8_t>(next()), static_cast<std::uint8_t>(next()),
             static_cast<std::uint8_t>(next())});
-    if (size > 4)
-        palette[3] = palette[1];
+    repeatColours(palette);
     return palette;
 }
 
 TEST(FastColorLookup, SameAnswersAsAPlainScanInTheSameOrder)
 {
-    for (int size : {1, 2, 5, 20, 100, 255, 256}) {
+    for (int size : kPaletteSizes) {
         RandomLevels next(17u + static_cast<std::uint32_t>(size));
         const std::vector<PaletteEntry> palette = randomPalette(size, next);
         fw::gif::TFastColorLookup fast(palette);
@@ -192,20 +229,104 @@
     }
 }
 
-TEST(PaletteSearch, SquaredDistanceAtAQuarterOfALevel)
+// A colour between levels, as the palette's refinement places them.
+struct Centre {
+    double r, g, b;
+};
+
+// What TPaletteSearch must answer, as a plain scan that keeps the first of equal distances. The
+// colours and the query are in whole steps of the search's scale.
+int plainNearest(const std::vector<fw::test::Rgb>& steps, ColourDistance distance, const fw::test::Rgb& q)
+{
+    int best = INT_MAX;
+    int index = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int dr = std::abs(q.r - steps[i].r);
+        const int dg = std::abs(q.g - steps[i].g);
+        const int db = std::abs(q.b - steps[i].b);
+        const int d = distance == ColourDistance::Squared ? dr * dr + dg * dg + db * db : dr + dg + db;
+        if (d < best) {
+            best = d;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+TEST(PaletteSearch, CentresAtAQuarterOfALevel)
 {
     // Centres between levels: (10.25, 0, 0) is nearer to 10 than 10.75 is.
-    struct Centre {
-        double r, g, b;
-    };
     const std::vector<Centre> centres = {{10.75, 0, 0}, {10.25, 0, 0}, {0, 0, 0}};
-    // With a scale of 4 the queries are in quarter levels: 40 means 10.0 and 42 means 10.5.
-    // Dropping the fractions of the centres would make both of them 10, and index 0 would wrongly
-    // win the first query.
-    const fw::gif::TPaletteSearch search(centres, fw::gif::ColourDistance::Squared, 4);
-    EXPECT_EQ(search.nearest(40, 0, 0), 1) << "41 and 43 quarters, against 40";
-    EXPECT_EQ(search.nearest(42, 0, 0), 0) << "a tie goes to the lower index";
-    EXPECT_EQ(search.nearest(0, 0, 0), 2);
+    for (ColourDistance distance : kDistances) {
+        // With a scale of 4 the queries are in quarter levels: 40 means 10.0 and 42 means 10.5.
+        // Dropping the fractions of the centres would make both of them 10, and index 0 would
+        // wrongly win the first query.
+        const TPaletteSearch search(centres, distance, 4);
+        EXPECT_EQ(search.nearest(40, 0, 0), 1) << "41 and 43 quarters, against 40; " << nameOf(distance);
+        EXPECT_EQ(search.nearest(42, 0, 0), 0) << "a tie goes to the lower index; " << nameOf(distance);
+        EXPECT_EQ(search.nearest(0, 0, 0), 2) << nameOf(distance);
+    }
+}
+
+TEST(PaletteSearch, EverySizeFindsItsFirstAndLastEntry)
+{
+    // A grey ramp: entry i is (i, i, i), so white is nearest to the last entry. Black is entry 0
+    // and also every padded copy of it, none of which may answer.
+    std::vector<PaletteEntry> ramp;
+    for (int size = 1; size <= 256; ++size) {
+        const std::uint8_t level = static_cast<std::uint8_t>(size - 1);
+        ramp.push_back({level, level, level});
+        for (ColourDistance distance : kDistances) {
+            const TPaletteSearch search(ramp, distance);
+            EXPECT_EQ(search.nearest(0, 0, 0), 0) << nameOf(distance) << " size " << size;
+            EXPECT_EQ(search.nearest(255, 255, 255), size - 1) << nameOf(distance) << " size " << size;
+        }
+    }
+}
+
+TEST(PaletteSearch, TieGoesToTheLowestIndexWhereverItStands)
+{
+    // (10, 10, 10) is equally far from (0, 0, 0) and (20, 20, 20) by either distance, and much
+    // farther from white. Filling from the end makes every entry from at on tie.
+    std::vector<PaletteEntry> palette(256, PaletteEntry{255, 255, 255});
+    for (int at = 255; at >= 0; --at) {
+        palette[static_cast<std::size_t>(at)] = at % 2 == 0 ? PaletteEntry{0, 0, 0} : PaletteEntry{20, 20, 20};
+        for (ColourDistance distance : kDistances)
+            EXPECT_EQ(TPaletteSearch(palette, distance).nearest(10, 10, 10), at) << nameOf(distance);
+    }
+}
+
+TEST(PaletteSearch, SameAnswersAsAPlainScan)
+{
+    for (int scale : {1, 4})
+        for (ColourDistance distance : kDistances)
+            for (int size : kPaletteSizes) {
+                RandomLevels next(41u + static_cast<std::uint32_t>(size));
+                // At most 255 * 4 + 3 = 1023, the largest coordinate the search allows. Two
+                // statements, because the operands of + may be evaluated in either order.
+                const auto step = [&next, scale] {
+                    const int whole = next() * scale;
+                    return whole + next() % scale;
+                };
+                std::vector<fw::test::Rgb> steps;
+                for (int i = 0; i < size; ++i)
+                    steps.push_back({step(), step(), step()});
+                repeatColours(steps);
+                // Quarters are exact in a double, so the search gets back the very same steps.
+                std::vector<Centre> centres;
+                for (const fw::test::Rgb& s : steps)
+                    centres.push_back({static_cast<double>(s.r) / scale, static_cast<double>(s.g) / scale,
+                        static_cast<double>(s.b) / scale});
+                const TPaletteSearch search(centres, distance, scale);
+                // The colours themselves come first: exact matches, the repeated ones included.
+                std::vector<fw::test::Rgb> queries = steps;
+                for (int i = 0; i < 2000; ++i)
+                    queries.push_back({step(), step(), step()});
+                for (const fw::test::Rgb& q : queries)
+                    ASSERT_EQ(search.nearest(q.r, q.g, q.b), plainNearest(steps, distance, q))
+                        << nameOf(distance) << " size " << size << " scale " << scale << " (" << q.r << ", " << q.g
+                        << ", " << q.b << ")";
+            }
 }
 
 // Best Quality's lookup: the nearest entry by squared distance whatever was looked up before,
@@ -213,7 +334,7 @@
 // slot looks empty.
 TEST(SharedColorLookup, SameAnswersAsAPlainSquaredScanInAnyOrder)
 {
-    for (int size : {1, 2, 5, 20, 100, 255, 256}) {
+    for (int size : kPaletteSizes) {
         RandomLevels next(29u + static_cast<std::uint32_t>(size));
         std::vector<PaletteEntry> palette = randomPalette(size, next);
         if (size == 256)
@@ -237,4 +358,27 @@
     }
 }
 
+TEST(SharedColorLookup, ReadsAtMost256Entries)
+{
+    // 256 whites, then a black that would be an exact match if it were read.
+    std::vector<PaletteEntry> palette(300, PaletteEntry{255, 255, 255});
+    palette[256] = {0, 0, 0};
+    fw::gif::TSharedColorLookup lookup(palette);
+    EXPECT_EQ(lookup.colorCount(), 256);
+    const LookupResult got = lookup.lookup(0, 0, 0);
+    EXPECT_EQ(got.index, 0);
+    EXPECT_EQ(got.r, 255) << "entry 256 (black) is not read";
+}
+
+TEST(SharedColorLookup, TieAcrossBlocksGoesToLowerIndex)
+{
+    // Entries 3 and 19 have the same place in their blocks of 16 and are equally far away.
+    std::vector<PaletteEntry> palette(20, PaletteEntry{255, 255, 255});
+    palette[3] = {20, 20, 20};
+    palette[19] = {0, 0, 0};
+    fw::gif::TSharedColorLookup lookup(palette);
+    EXPECT_EQ(lookup.lookup(10, 10, 10).index, 3);
+    EXPECT_EQ(lookup.lookup(10, 10, 10).index, 3) << "asked again, from the table";
+}
+
 } // namespace
